When a MultiProgress test goes wrong, it often gives little help. Checks read the newest entry of a window's record even if nothing was recorded, and several tests use a step's notifier without knowing that they got one. Either can end the whole test run instead of failing one test. In the test that goes beyond the step count, a failure does not say which step or value was wrong. We want these cases to fail as ordinary, readable failures that name the window or step concerned and show what both windows recorded. The expectations themselves must stay as strict as today.

The tests compare the newest entry of a recording window with an expected number, flag or text, and they read that entry with `back()` on the vectors `values`, `flags` and `texts`. This works only while at least one entry exists. On an empty vector `back()` is undefined behaviour, so a MultiProgress that stops writing to a window does not produce a failed comparison. It probably produces a crash, or a comparison against garbage. That is the very regression these tests exist to catch, and it is the one they report worst.

The second weakness is the notifier. `third`, `second` in the indeterminate test and `step` in the forwarding test are used straight away, although `nextStep()` is documented to answer null without a parent, without a detail notifier or when memory runs out. A null answer there means a virtual call through a null pointer. The other tests in the process then do not run either, and the output names no expectation that was missed.

Three tests already show the better pattern: the loops over three and over five steps and the second step of the single-step test all have `ASSERT_NE` against `nullptr`. I extend that to the three unguarded places and give each assertion a short text. The text matters because the value compared is an `ObjectReference`, which googletest probably prints as raw bytes. "no notifier for step 3 of 5" says more than that.

For the newest entry I could put an `ASSERT_FALSE(window->values.empty())` before every read. That repeats a line at each check, and the next person to add a check can easily forget it. Accessors on `Window` are safer: `lastValue()`, `lastFlags()` and `lastText()` all go through one private template, `lastOf`, so the empty case is handled once and a test has no reason to call `back()` itself.

An accessor that returns a value cannot use a fatal assertion, because those need a void function. `lastOf` therefore calls `ADD_FAILURE()`, which is not fatal, and returns a fallback. The location of that failure is inside `lastOf`, which alone would not tell me which check asked. So the fallback must also make the calling check fail, which gives a second message carrying the caller's line.

That decides the fallbacks. For the value I take a quiet NaN, because `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. A plain -1.0 would be a poor choice, since -1.0 is also what an indeterminate report carries. For the flags I take -1, which differs from both 0 and `kIndeterminate`, the two values the tests expect. For the text I take "(no text)", which no step text resembles.

Here is one example with values. Suppose the detail window never receives the 0.5 that the third step reports. Today `detail->values.back()` reads from an empty vector, and what happens next is undefined. With the accessors the output first says "the detail window was sent no progress value", and then the comparison fails with NaN against 0.5, followed by "after step 3 reported 0.5". The test goes on to the overall bar, so I also learn whether that half still works.

To say "detail" or "overall", a window needs to know which one it is. Both are the same class, so I give `Window` a `name` field that the fixture's constructor sets, next to the line that links the two. A constructor parameter would also do, but the class already exposes its settings as plain public fields, and a field with the default "unnamed" fits that style.

A single wrong entry is often hard to interpret without the ones before it. Suppose the clamping of an oversized report broke, so that 7.0 entered the sum unchanged. The check would then see (2 + 7) / 5 = 1.8 instead of 0.6. Today the message shows those two numbers and nothing about the sequence. Seeing the whole list tells me whether the earlier 0.5 was right, and whether the later report of -1.0 landed on 0.2 instead of 0.4.

I could stream the record into every check, but that adds noise to each line. Instead the fixture's `TearDown()` looks at `HasFailure()` and, only after a failure, prints `describe()` for both windows. googletest runs `TearDown()` after a fatal assertion as well, so the records also appear when a missing notifier stops the test early. I use `ADD_FAILURE()` for the output so that it is attached to the test. This cannot turn a passing test into a failing one, because the function returns at once when nothing has failed.

The test that goes beyond the planned count has a problem of its own. Its checks inside loops fail without saying which round they belong to, and the range check prints only `v`. A `SCOPED_TRACE` with the step number covers the assertion and anything that goes wrong while the step reports. The range check now walks by index and states the position, so a value of 2.5 comes with its place in the record. The bounds stay 0.0 and 1.0, both inclusive.

In the forwarding test the handling of `out` is fragile too. The pointer from the first query is released by hand and then left in `out`. If the second query answered `kResultOk` without setting the pointer, the test would release the detail window once too often. It would also call `release()` on null if a query succeeded with a null pointer. I clear `out` before the second query and let `ObjectReference::adopt` take over each reference, since it accepts null and releases on every way out, including a failed second assertion.

The address comparisons in that test remain comparisons of `out` itself, with the conversion to `IProgressNotify` that the existing comment explains. The holders only take care of the reference. Each `queryInterface` assertion also gets a text, because `kNoInterface` prints as a large negative number. With the text, the reader sees straight away whether the query to the target or the query for the step's own interface was refused.

What must hold afterwards is that every expectation is as strict as before. Where entries exist, the accessors return exactly what `back()` returned, so 0.25, 0.6, 0.4 and the step texts are compared as they are now. The new assertions on notifiers ask only for what those tests already need in order to run. I do not write a test for the failure path itself, since it would have to provoke failures on purpose. A brief local check with a wrong expectation is enough to see what the messages look like. The only new header is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,52 @@
   std::vector<std::string> log, texts;
   std::vector<double> values;
   std::vector<int> flags;
+  // Tells in failure messages which of the two windows is meant.
+  const char* name = "unnamed";
+
+  // The newest entry of each record. The tests read it here and not with back(), which is undefined
+  // on an empty vector and can end the whole run without naming a cause. With nothing recorded
+  // these report what is missing and answer an entry that no test expects, so the check that asked
+  // fails as well and shows its own line.
+  double lastValue() const { return lastOf(values, "progress value", std::numeric_limits<double>::quiet_NaN()); }
+  int lastFlags() const { return lastOf(flags, "progress flags", -1); }
+  std::string lastText() const { return lastOf(texts, "text", std::string("(no text)")); }
+
+  // All records, one per line, for the output of a failed test.
+  std::string describe() const {
+    std::string all = std::string("the ") + name + " window recorded";
+    all += "\n  calls:  " + ::testing::PrintToString(log);
+    all += "\n  texts:  " + ::testing::PrintToString(texts);
+    all += "\n  values: " + ::testing::PrintToString(values);
+    all += "\n  flags:  " + ::testing::PrintToString(flags);
+    return all;
+  }
+
+ private:
+  template <class T>
+  T lastOf(const std::vector<T>& entries, const char* what, T fallback) const {
+    if (!entries.empty()) return entries.back();
+    ADD_FAILURE() << "the " << name << " window was sent no " << what;
+    return fallback;
+  }
 };
 
 struct Fixture : ::testing::Test {
   ObjectReference<Window> window = makeObject<Window>();
   ObjectReference<Window> detail = makeObject<Window>();
-  Fixture() { window->detail = detail.get(); }
+  Fixture() {
+    window->name = "overall";
+    detail->name = "detail";
+    window->detail = detail.get();
+  }
+
+  // Shows both records after a failure, since a wrong last entry is easier to explain when the
+  // entries before it are known. ADD_FAILURE only attaches the text to the test here; a test that
+  // passed returns before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << window->describe() << "\n" << detail->describe();
+  }
 };
 
 using MultiProgressTest = Fixture;
@@ -89,17 +130,18 @@
   // Asking for the next step counts the earlier ones as finished, though they reported nothing.
   // The third step therefore covers 2/5 to 3/5 of the bar.
   ObjectReference<IProgressNotify> third = progress->nextStep();
+  ASSERT_NE(third, nullptr) << "no notifier for step 3 of 5";
   progress.reset();  // the step keeps its owner alive
   third->setProgress(ProgressState{0.5, 0});
-  EXPECT_DOUBLE_EQ(detail->values.back(), 0.5);
-  EXPECT_DOUBLE_EQ(window->values.back(), 0.5);  // 2.5 of 5
+  EXPECT_DOUBLE_EQ(detail->lastValue(), 0.5) << "after step 3 reported 0.5";
+  EXPECT_DOUBLE_EQ(window->lastValue(), 0.5) << "after step 3 reported 0.5";  // 2.5 of 5
 
   // Values outside 0..1 do not push the bar out of the step's share.
   third->setProgress(ProgressState{7.0, 0});
   // 7.0 counts as 1, giving (2 + 1) / 5 = 0.6; the -1.0 below counts as 0, giving 2 / 5 = 0.4.
-  EXPECT_DOUBLE_EQ(window->values.back(), 0.6);
+  EXPECT_DOUBLE_EQ(window->lastValue(), 0.6) << "after step 3 reported 7.0";
   third->setProgress(ProgressState{-1.0, 0});
-  EXPECT_DOUBLE_EQ(window->values.back(), 0.4);
+  EXPECT_DOUBLE_EQ(window->lastValue(), 0.4) << "after step 3 reported -1.0";
 }
 
 TEST_F(MultiProgressTest, IndeterminateStepShowsTheFinishedPartOnly) {
@@ -107,13 +149,14 @@
   progress->setStepCount(4);
   (void)progress->nextStep();
   ObjectReference<IProgressNotify> second = progress->nextStep();
+  ASSERT_NE(second, nullptr) << "no notifier for step 2 of 4";
   second->setProgress(ProgressState{-1.0, ProgressState::kIndeterminate});
   // One of four steps is finished, so 1 / 4; the -1.0 that comes with the indeterminate flag must
   // not enter the sum.
-  EXPECT_DOUBLE_EQ(window->values.back(), 0.25);
+  EXPECT_DOUBLE_EQ(window->lastValue(), 0.25) << "after step 2 reported an indeterminate state";
   // The flag stops at the detail window, since the overall bar still has a known position.
-  EXPECT_EQ(window->flags.back(), 0);
-  EXPECT_EQ(detail->flags.back(), ProgressState::kIndeterminate);
+  EXPECT_EQ(window->lastFlags(), 0) << "the overall bar took over the step's flag";
+  EXPECT_EQ(detail->lastFlags(), ProgressState::kIndeterminate) << "the detail window lost the step's flag";
 }
 
 TEST_F(MultiProgressTest, ASingleStepReportsStraightToTheWindow) {
@@ -127,12 +170,12 @@
   progress->updateStepProgress(ProgressState{-1.0, ProgressState::kIndeterminate});
   // Here the flag does reach the window, unlike with several steps, because the lone step is the
   // whole bar.
-  EXPECT_EQ(window->flags.back(), ProgressState::kIndeterminate);
+  EXPECT_EQ(window->lastFlags(), ProgressState::kIndeterminate) << "the lone step's flag did not reach the window";
 
   // A second step raises the count.
   ObjectReference<IProgressNotify> second = progress->nextStep();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(window->texts.back(), "Step 2 of 2");
+  ASSERT_NE(second, nullptr) << "no notifier for the step beyond the count of 1";
+  EXPECT_EQ(window->lastText(), "Step 2 of 2");
   EXPECT_EQ(progress->getStepCount(), 2);
 }
 
@@ -140,18 +183,20 @@
   auto progress = makeObject<MultiProgress>(window.get());
   progress->setStepCount(2);
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " with a planned count of 2");
     ObjectReference<IProgressNotify> step = progress->nextStep();
     ASSERT_NE(step, nullptr);
     step->setProgress(ProgressState{1.0, 0});
   }
-  EXPECT_EQ(window->texts.back(), "Step 5 of 5");
-  for (double v : window->values) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
+  EXPECT_EQ(window->lastText(), "Step 5 of 5");
+  // By index, so that a failure names the place of the value in the record printed after the test.
+  for (size_t i = 0; i < window->values.size(); i++) {
+    EXPECT_GE(window->values[i], 0.0) << "overall value at index " << i;
+    EXPECT_LE(window->values[i], 1.0) << "overall value at index " << i;
   }
   // The count grows with the steps, so the last one ends at (4 + 1) / 5; dividing by the original
   // 2 would give 2.5.
-  EXPECT_DOUBLE_EQ(window->values.back(), 1.0);
+  EXPECT_DOUBLE_EQ(window->lastValue(), 1.0) << "after step 5 reported 1.0";
 }
 
 TEST_F(MultiProgressTest, WithoutDetailNotifierTheTextIsShownButNoStepNotifier) {
@@ -161,8 +206,8 @@
   // There is no window to forward to, so callers must accept null here. The step is still counted
   // and announced.
   EXPECT_EQ(progress->nextStep(), nullptr);
-  EXPECT_EQ(window->texts.back(), "Step 1 of 3");
-  EXPECT_DOUBLE_EQ(window->values.back(), 0.0);
+  EXPECT_EQ(window->lastText(), "Step 1 of 3") << "the step was not announced without a detail window";
+  EXPECT_DOUBLE_EQ(window->lastValue(), 0.0) << "no step is finished yet";
 }
 
 TEST(MultiProgress, WithoutParentNothingHappens) {
@@ -179,6 +224,7 @@
   auto progress = makeObject<MultiProgress>(window.get());
   progress->setStepCount(2);
   ObjectReference<IProgressNotify> step = progress->nextStep();
+  ASSERT_NE(step, nullptr) << "no notifier for step 1 of 2";
   step->setTitle(String("t"));
   step->setCancelEnabled(true);
   step->beginProgress();
@@ -195,14 +241,21 @@
   EXPECT_EQ(detail->texts, (std::vector<std::string>{"copying"}));
 
   void* out = nullptr;
-  ASSERT_EQ(step->queryInterface(ProgressForwarder::kTargetInterface, &out), kResultOk);
+  ASSERT_EQ(step->queryInterface(ProgressForwarder::kTargetInterface, &out), kResultOk)
+      << "the step did not get kTargetInterface from the detail window";
+  // Each answer carries a reference. The holders release it also when a later assertion ends the
+  // test, and they accept a null answer, which the comparison then reports.
+  auto fromTarget = ObjectReference<IProgressNotify>::adopt(static_cast<IProgressNotify*>(out));
   // Window has more than one base, so its address must be converted to the interface before it is
   // compared with a void pointer.
-  EXPECT_EQ(out, static_cast<IProgressNotify*>(detail.get()));
-  static_cast<IProgressNotify*>(out)->release();
-  ASSERT_EQ(step->queryInterface(IProgressNotify::iid, &out), kResultOk);
-  EXPECT_EQ(out, step.get());
-  static_cast<IProgressNotify*>(out)->release();
+  EXPECT_EQ(out, static_cast<IProgressNotify*>(detail.get())) << "kTargetInterface was not answered by the detail window";
+
+  // Cleared, so that the first answer cannot pass for the second.
+  out = nullptr;
+  ASSERT_EQ(step->queryInterface(IProgressNotify::iid, &out), kResultOk)
+      << "the step did not answer its own interface";
+  auto fromStep = ObjectReference<IProgressNotify>::adopt(static_cast<IProgressNotify*>(out));
+  EXPECT_EQ(out, step.get()) << "IProgressNotify was not answered by the step itself";
 }
 
 }  // namespace
